Grey TIFF pages that store white as zero, with one sample per pixel, get worse treatment than pages that store black as zero. Their 16-bit samples are cut to the high byte instead of rounded to the nearest level, and 32-bit integer and floating-point ones are refused. Such pages should open with the same precision and at the same sample depths, with white and black the right way round.

`PageLayout` decides whether a page is read here or left to libtiff's RGBA conversion. A page with `PHOTOMETRIC_MINISWHITE` is left to libtiff today, because `ReadSampleCounts` rejects it: the comment on `ColourChannels` promises 0 for any photometric that is not grey, RGB, inks or L*a*b*, and grey there probably means only the black-is-zero kind. The header of this module says that libtiff's conversion keeps only the high byte of 16-bit samples. It also does not, as far as I know, accept samples of 32 or 64 bits, so those pages most likely end in `kNotImplemented`.

The missing piece is an inversion, and `TSampleTranslation` already suits it: it takes a row of raw samples and gives 8-bit ones to the converter. A translation of its own for white-is-zero grey therefore leaves the row reading alone. The alternative is to return 1 for this photometric in `ColourChannels` and carry an inversion flag through the layout down to where rows are converted. That spreads one special case over several functions. It would also let pages with an alpha sample in, where premultiplied values cannot simply be subtracted from 255. Checking for `samples == 1` before `ReadSampleCounts` keeps that question out, and pages with more samples take the same route as today.

For 16 bits the new level is `255 - (v + 128) / 257`, which rounds to the nearest level because 65535 is 255 times 257. Take a sample of 511. Its high byte is 1, so the high-byte reading gives 254, while 511 / 257 is nearly 2 and the new line gives 253. The ends stay exact: 0 gives 255 and 65535 gives 0. For wider samples I let `WideSamples` make its 8-bit grey first and invert that. A 32-bit integer of 0xC0000000 has the high byte 192, so it comes out as 63 where the page is probably refused now.

Some cases must stay with libtiff. Eight-bit samples lose nothing there, and one- to four-bit ones have no translation here. For these, and for signed integers, `WhiteIsZeroSamples` returns none and `PageLayout` returns `std::nullopt` without setting `code`, so libtiff still reads or refuses them as it does today. `Separate` can keep its default, because a single sample per pixel lies the same way under either planar configuration. The comment on `ColourChannels` needs a word too, since it would otherwise suggest that this photometric is not read here at all.

A test should pin down 16-bit white-is-zero pages with 0, 511 and 65535, expecting 255, 253 and 0. It should also cover one 32-bit integer page and one floating-point page, where 0 gives white and 1 gives black. An 8-bit page and a bilevel page are worth keeping alongside, to show that their pixels do not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugins/picture_colours.h"
@@ -46,7 +47,7 @@
 };
 
 // The colour samples of a photometric interpretation read here, 0 for others: grey, RGB, four
-// inks, L*a*b* (with L* alone for one sample).
+// inks, L*a*b* (with L* alone for one sample). Grey with 0 for white is PageLayout's own case.
 int ColourChannels(uint16_t photometric, uint16_t samples)
 {
     switch (photometric) {
@@ -90,6 +91,40 @@
     return {0.3457, 0.3585};
 }
 
+// Grey samples with 0 for white, turned into 8-bit ones with 0 for black: 16-bit integers are
+// rounded here, the kinds WideSamples takes go through it first.
+class TWhiteIsZeroSamples : public TSampleTranslation {
+public:
+    // wide: none for 16-bit integers.
+    explicit TWhiteIsZeroSamples(std::unique_ptr<TSampleTranslation> wide) : FWide(std::move(wide)) {}
+
+    void Translate(const uint8_t* samples, uint32_t count, uint8_t* out) const override
+    {
+        if (FWide) {
+            FWide->Translate(samples, count, out);
+            const size_t values = size_t{count} * static_cast<size_t>(FWide->Layout().Channels());
+            for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
+            return;
+        }
+        const uint16_t* grey = reinterpret_cast<const uint16_t*>(samples);
+        for (uint32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(255 - (grey[x] + 128) / 257);
+    }
+
+    TSampleLayout Layout() const override { return FWide ? FWide->Layout() : TSampleLayout{1, TAlpha::None}; }
+
+private:
+    std::unique_ptr<TSampleTranslation> FWide;
+};
+
+// None for samples left to libtiff: it loses nothing of those up to 8 bits.
+std::unique_ptr<TSampleTranslation> WhiteIsZeroSamples(uint16_t format, uint16_t bits)
+{
+    if (format == SAMPLEFORMAT_UINT && bits == 16) return std::make_unique<TWhiteIsZeroSamples>(nullptr);
+    std::unique_ptr<TSampleTranslation> wide = WideSamples({1, TAlpha::None}, format, bits);
+    if (!wide) return nullptr;
+    return std::make_unique<TWhiteIsZeroSamples>(std::move(wide));
+}
+
 // The page's layout when it is read here, nullopt when libtiff's RGBA conversion reads it; code
 // is set to kNotImplemented for samples neither reads.
 std::optional<TPageLayout> PageLayout(TIFF* tiff, const TColorProfile& profile, int32_t& code)
@@ -102,6 +137,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
     TPageLayout layout;
+    if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) {
+        layout.Samples.ColourChannels = 1;
+        layout.SampleBytes = bits / 8;
+        layout.Translation = WhiteIsZeroSamples(format, bits);
+        if (!layout.Translation) return std::nullopt;
+        return layout;
+    }
     if (!ReadSampleCounts(tiff, photometric, samples, layout.Samples)) return std::nullopt;
     if (photometric == PHOTOMETRIC_SEPARATED && inks != INKSET_CMYK) return std::nullopt;
     layout.SampleBytes = bits / 8;
